The two view decorations repeat rules that should each be stated once. The blur cover spells out the same opacity progression separately for light, dark and adaptive materials, and replacing a gradient runs its own child search, which also changes the child list while looping over it. Simplify both so the rules cannot drift apart. Tints must stay the same, and a view must still end up with one gradient.

In `tint()`, the system materials occupy three branches: styles 11 to 15 are white, while 16 to 20 and 6 to 10 are black. Each branch computes its alpha as 90 plus 25 times the distance from the first style of its own group. The progression is therefore one rule written three times with different offsets, and the comment explaining it sits on the light branch only. Someone who adjusts the step for one group can easily miss the other two. The dark and adaptive branches also return the same black, so only the offset separates them.

The groups are consecutive and each has five styles, so the position inside a group is `(style_ - 6) % 5`. I put that into a small private member, `materialAlpha()`, and let the dark and adaptive labels share one return. Style 13 gives 90 + 25 * (13 - 11) = 140 today, and 90 + 25 * (7 % 5) = 140 with the shared formula. Style 20 gives 90 + 25 * (20 - 16) = 190 today, and 90 + 25 * (14 % 5) = 190 afterwards. The modulo is only meaningful for 6 to 20, so the case labels stay as the gate that decides who reaches it. Moving the range check into the formula would hide which styles are materials. The default branch keeps its alpha of 153 for dark and unknown styles.

`applyGradient` has the second repetition. It walks `view->children()` and tests each child with a `dynamic_cast` to find the old layer, although `gradientLayerOf` already exists to return a view's current layer, or nullptr when there is none. The loop has a further weakness: `children()` returns a reference to the live list, and `setParent(nullptr)` takes the layer out of that list while the range-for still holds iterators into it. Whether the remaining iterations behave then depends on how the Qt container handles the removal, which this function should not rely on.

Asking `gradientLayerOf` first and detaching the result afterwards solves both problems, because the search is over before the list changes. Copying the child list before looping would cure the iterator hazard but keep the duplicate search. One lookup is enough as long as a view never holds more than one layer, and that holds because each call clears the earlier layer before it creates the next. I keep the explicit `setParent(nullptr)` before the `delete`, so the old layer leaves the view through the same steps as now. A view without a gradient simply skips the block.

No signature changes, so callers that pass `BlurStyle::dark` or apply a gradient to a panel need no adjustment. A test should render a cover over a known background for the first and last style of each material group, since a wrong offset shows up at those boundaries. Another should apply two gradients in a row to a view that also has ordinary children, then check that exactly one layer remains and that the other children are untouched.

@@ -97,16 +97,19 @@
         case BlurStyle::light: return QColor(255, 255, 255, 153);
         case BlurStyle::regular: return QColor(240, 240, 240, 153);
         case BlurStyle::prominent: return QColor(240, 240, 240, 204);
-        case 11: case 12: case 13: case 14: case 15: // light materials, thin to chrome
-            // The alpha grows by 25 per style: 11 gives 90, 13 gives 140 and 15 gives 190.
-            return QColor(255, 255, 255, 90 + 25 * (style_ - 11));
+        case 11: case 12: case 13: case 14: case 15: // light materials
+            return QColor(255, 255, 255, materialAlpha());
+        case 6: case 7: case 8: case 9: case 10: // adaptive materials: the app is dark
         case 16: case 17: case 18: case 19: case 20: // dark materials
-            return QColor(0, 0, 0, 90 + 25 * (style_ - 16));
-        case 6: case 7: case 8: case 9: case 10: // adaptive materials: the app is dark
-            return QColor(0, 0, 0, 90 + 25 * (style_ - 6));
+            return QColor(0, 0, 0, materialAlpha());
         default: return QColor(0, 0, 0, 153); // dark and unknown styles
         }
     }
+    // For the materials (styles 6 to 20) only. They come in three groups of five, each running
+    // from thin to chrome, and the alpha depends on the place in the group alone. It grows by 25
+    // per style: 11 gives 90, 13 gives 140 and 15 gives 190.
+    int materialAlpha() const { return 90 + 25 * ((style_ - 6) % 5); }
+
     int style_;
 };
 
@@ -176,11 +179,11 @@
 {
     if (!view)
         return;
-    for (QObject* child : view->children()) {
-        if (auto* layer = dynamic_cast<GradientLayer*>(child)) {
-            layer->setParent(nullptr);
-            delete layer;
-        }
+    // The search is over before the layer is detached, so the view's list of children does not
+    // change under a running loop. One lookup is enough: a view never holds more than one layer.
+    if (QWidget* previous = gradientLayerOf(view)) {
+        previous->setParent(nullptr);
+        delete previous;
     }
     // A view without the property gives an invalid QVariant, which reads as 0 and means square
     // corners.
